The cache file tests in TestCatalogueCache find header fields by bare byte numbers such as 48 and 64, repeated across the damage rows and damagedRecordFailsAlone. Little-endian values are also read in two different ways, and only one of them checks the file's length. A reader has to work out which field each number means, and a change of layout would have to be followed through scattered literals. Give each header position these tests use one stated meaning, and read stored offsets in one bounded way. Every case must still damage exactly the same byte and expect the same result.

These tests damage particular bytes of the cache file and then check how the reader reacts. To do that they need to know where the header keeps its fields, and today that knowledge is spread over literals. The damage rows use 8, 16, 24, 48, 64 and 90, and damagedRecordFailsAlone uses 64 again, together with 32 and a table row size of 24. The row names help a little, but nothing says outright that 48 is the field holding the start of the keys.

Reading is duplicated as well. headerField assembles eight bytes by hand in a loop, while damagedRecordFailsAlone reads the table entry with qFromLittleEndian<quint64>. Both decode the same kind of number. They differ in safety: headerField returns 0 when the file is too short, whereas the direct read computes a pointer from the table position and dereferences it without comparing it with the size of the array.

I want one set of named positions next to one reader, all in the anonymous namespace where headerField lives now. The names end in Field because a value such as kKeysField is the position of a header field, and that field in turn holds the position of the keys. A name like kKeysAt would blur those two levels, and confusing them is the easiest mistake to make in this code. The table row size gets its own name, since it is a length and not a position in the header.

For the reader I keep the bounds check and let qFromLittleEndian do the decoding, because the tests already rely on it. Every present use of headerField casts the result to qsizetype straight away, so offsetAt returns qsizetype itself and the casts at the call sites go. It also takes a qsizetype position, which lets the same function read a table entry far into the file as well as a field in the header. That is why I drop the word header from its name.

Another way would be a struct mirroring the header, filled with memcpy. I decide against it: the damage rows need positions to write to, not only values to read, so the struct would have to be paired with offsetof, and its padding would become one more thing to get right. Taking the positions from the production code is not possible either, since CatalogueCacheFile publishes only kFormatVersion. Independent numbers have a benefit in a test anyway, because an accidental change of layout then shows up as a failure.

The decoding has to stay identical. Suppose the eight bytes at 48 are 0x10, 0x27 and six zeros. The present loop starts at the highest byte and ends with 0x2710, which is 10000, so the damaged key row flips byte 10003. With offsetAt(f, kKeysField) the little-endian read also gives 10000, and adding 3 gives byte 10003 again.

The bound is worth checking at its edge. The present condition rejects a read when file.size() < at + 8; the new one rejects it when at > file.size() - 8, which is the same comparison rearranged so that a large position cannot overflow. For a file of 50 bytes and position 48, both give 0. For a file of exactly 56 bytes, both allow the read. For a file shorter than 8 bytes the right-hand side is negative, so any position from 0 up is refused, and the explicit check for a negative position stays.

In the damaged table row the literal 30 becomes kTableRowSize + 6. This is the same byte, but it now says that the damage falls inside the second table row. In damagedRecordFailsAlone, if the table starts at 20000, the entry for row 7 is at 20000 + 7 * 24, which is 20168, both before and after. If that entry holds 9000 and the records start at 96, row7 is 9096 and the flipped byte is 9098 either way. The difference is that the entry is now read through the bounded function. flipByte itself still has no bounds check, and I leave it so, because its callers pass either fixed header positions or positions taken from a file that has just been written.

The checksum row flips byte 90. I only know from that row that 90 lies within the checksum, not where the checksum begins, so I name it kChecksumByte and avoid claiming a start. The positions belong to the current format, and if the format version changes they will probably have to be revised, now in one place.

No new test is needed, because the existing cases already pin what matters. Each damage row must still make opening fail, and damage to row 7 must still leave rows 6 and 8 usable while the key of row 7 stays readable. If a named position were wrong, damagedRecordFailsAlone would probably hit another record or part of the file and fail. The damage rows are less strict, since a stray flip can also be refused, so I compare each constant with the literal it replaces.

@@ -52,16 +52,25 @@
     return products;
 }
 
-// A little-endian field of the header; 0 when the file is too short to hold it.
-std::uint64_t headerField(const QByteArray& file, int at) {
-    std::uint64_t value = 0;
-    if (at < 0 || file.size() < at + 8) {
-        return value;
-    }
-    for (int i = 7; i >= 0; --i) {
-        value = (value << 8) | std::uint8_t(file.at(at + i));
-    }
-    return value;
+// Where the header keeps the fields these tests damage or follow. The records, keys and table
+// fields each hold the position in the file where that part starts.
+constexpr qsizetype kVersionField = 8;
+constexpr qsizetype kLayoutField = 16;
+constexpr qsizetype kCountField = 24;
+constexpr qsizetype kRecordsField = 32;
+constexpr qsizetype kKeysField = 48;
+constexpr qsizetype kTableField = 64;
+constexpr qsizetype kChecksumByte = 90; // one byte within the checksum
+// The length of one product's row in the table; the row begins with its record's offset.
+constexpr qsizetype kTableRowSize = 24;
+
+// The little-endian offset stored at `at`, in the header or in the table; 0 when the file is too
+// short to hold it.
+qsizetype offsetAt(const QByteArray& file, qsizetype at) {
+    if (at < 0 || at > file.size() - 8) {
+        return 0;
+    }
+    return qsizetype(qFromLittleEndian<quint64>(file.constData() + at));
 }
 
 void flipByte(QByteArray& bytes, qsizetype at) { bytes[at] = char(bytes[at] ^ 0x5a); }
@@ -150,16 +159,17 @@
         QTest::newRow("cut short by one byte") << Damage([](QByteArray& f) { f.chop(1); });
         QTest::newRow("cut in the middle") << Damage([](QByteArray& f) { f.truncate(f.size() / 2); });
         QTest::newRow("a byte added") << Damage([](QByteArray& f) { f.append('\0'); });
-        QTest::newRow("another format version") << Damage([](QByteArray& f) { f[8] = char(f[8] + 1); });
-        QTest::newRow("another record layout") << Damage([](QByteArray& f) { flipByte(f, 16); });
+        QTest::newRow("another format version")
+            << Damage([](QByteArray& f) { f[kVersionField] = char(f[kVersionField] + 1); });
+        QTest::newRow("another record layout") << Damage([](QByteArray& f) { flipByte(f, kLayoutField); });
         QTest::newRow("count past the table")
-            << Damage([](QByteArray& f) { qToLittleEndian<quint64>(1ULL << 40, f.data() + 24); });
+            << Damage([](QByteArray& f) { qToLittleEndian<quint64>(1ULL << 40, f.data() + kCountField); });
         QTest::newRow("keys start past the end")
-            << Damage([](QByteArray& f) { qToLittleEndian<quint64>(quint64(f.size()) + 8, f.data() + 48); });
-        QTest::newRow("damaged key") << Damage([](QByteArray& f) { flipByte(f, qsizetype(headerField(f, 48)) + 3); });
-        QTest::newRow("damaged table") << Damage(
-            [](QByteArray& f) { flipByte(f, qsizetype(headerField(f, 64)) + 30); });
-        QTest::newRow("damaged header checksum") << Damage([](QByteArray& f) { flipByte(f, 90); });
+            << Damage([](QByteArray& f) { qToLittleEndian<quint64>(quint64(f.size()) + 8, f.data() + kKeysField); });
+        QTest::newRow("damaged key") << Damage([](QByteArray& f) { flipByte(f, offsetAt(f, kKeysField) + 3); });
+        QTest::newRow("damaged table")
+            << Damage([](QByteArray& f) { flipByte(f, offsetAt(f, kTableField) + kTableRowSize + 6); });
+        QTest::newRow("damaged header checksum") << Damage([](QByteArray& f) { flipByte(f, kChecksumByte); });
     }
 
     void unreadableFileIsRefused() {
@@ -181,9 +191,8 @@
     // A record damaged on disk is refused when it is used; the others still sell.
     void damagedRecordFailsAlone() {
         QByteArray bytes = writtenCache(40);
-        const qsizetype tableAt = qsizetype(headerField(bytes, 64));
-        const qsizetype recordsAt = qsizetype(headerField(bytes, 32));
-        const qsizetype row7 = recordsAt + qsizetype(qFromLittleEndian<quint64>(bytes.constData() + tableAt + 7 * 24));
+        const qsizetype row7Entry = offsetAt(bytes, kTableField) + 7 * kTableRowSize;
+        const qsizetype row7 = offsetAt(bytes, kRecordsField) + offsetAt(bytes, row7Entry);
         flipByte(bytes, row7 + 2);
         replaceCache(bytes);
 
